Several of the answer, board and news feed tests pack the checks of unrelated readers and rules into one long body, so the first failed assertion hides everything after it. Some board checks ask a result for its error without first establishing that the text was refused. A number of accepted answers are only checked for being readable, not for what was read. I want a regression in these parsers to fail under a name that points at the broken part, to leave the other parts still checked, and to be caught when a value is wrong.

The test named StrictAndLenientReaders covers the start, access pass, pass, world grant, sign-in, sign-up and service error readers, and then is_one_json_value, all in one body. It contains ASSERT_TRUE(s), ASSERT_TRUE(grant) and ASSERT_TRUE(sign_in). A failed ASSERT returns from the test function, so its effect is much wider than the reader it belongs to.

Suppose read_world_grant_answer stops accepting a null lobby_code and gives none for {"grant":"g","lobby_code":null}. Today ASSERT_TRUE(grant) ends the test there, and the checks of the sign-in, sign-up and service error readers never run. The report shows one failure under a name that mentions no reader. With one test per reader, the same regression fails WorldGrant, and SignIn, SignUp, ServiceError and OneJsonValue still give their own verdicts.

The ASSERTs themselves are right, because the following lines dereference the optional. Turning them into EXPECTs would exchange a hidden check for a dereference of an empty optional. The fault is the scope of the test, so I narrow the scope and keep every ASSERT.

The board test has the same problem and a sharper one. Checks such as the one on parse_board("{}") call .error().kind directly on the returned std::expected. Calling error() is only valid when the result holds an error. If the parser ever accepts such a text, the check reads a BoardError that does not exist, which is undefined behaviour. It may then crash, or even pass by accident, exactly when it is needed.

Take the text {} as the example. Under the present lines the check is sound only while the parser refuses the text; were {} read as a default board, both lines on it would have undefined behaviour. In the new version the result is kept in a variable and ASSERT_FALSE(missing) comes first, so acceptance gives an ordinary failure. When the text is refused as it should be, the kind is still compared with Json and the message is still searched for " at line 1 column ".

The v2 check nearby already follows this pattern, with ASSERT_FALSE(v2) before its error is read. Repeating three lines for every refused text would make the test longer without making it clearer. Most of these checks want only the kind, so a small local helper, board_fault_kind, returns the kind as an optional, or none when a board was read. EXPECT_EQ can compare that optional with a kind directly, and an accepted text then fails as none against the expected kind.

The helper returns only the kind and not the whole BoardError. The two checks that need more, the message for a missing v and the value for version 2, keep their named results. The helper stays in the file's anonymous namespace, since it serves nothing but these tests.

I split the board test by rule: the version, byte-order marks, keys and types, the size limit, the switch limit and the written form. Each block already builds its own input, so no state has to be shared. The switches lambda moves with the only test that uses it. A text ending in a byte-order mark keeps its plain EXPECT_FALSE, because the present check states no kind for it and I do not want to introduce a claim there.

Several accepted inputs are checked too weakly. For {"pass":"p","expires_at":18446744073709551615,"Pass":1} the present check asks only whether an answer came back. A reader that left expires_at at 0, or let "Pass" disturb pass, would go through it. The new checks compare pass with "p" and expires_at with 18446744073709551615. The pass answer surrounded by white space is likewise compared with "a".

The same reasoning applies to the start answer, where session, renew and returning are in the input but are not compared. A mix-up of session and renew would go unnoticed today; the input gives them the distinct values "s" and "r", so comparing both is enough. For the world grant and sign-in answers I also compare the grant, the key and verified, and I add an input with a lobby code and one with a display name. Absent and present optional fields are then both covered.

The news feed test has one access that needs a guard of its own. It reads positional->items[0].title after checking only that parsing succeeded. If the parser returned an empty list, that index would be out of bounds. I assert a size of 1 first, then compare the id with "a" as well as the title with "T". The comment there also says that a top-level array is a list of items, while the input has one more level of nesting: the outer array holds the item list as its first element. I correct the wording along with the check.

The refusals and the escaping check become separate news feed tests, because neither depends on the positional form. The escaped item holds a quote, a backslash, a control character and a newline, yet only its written text is compared. I also read that text back and compare the feed, after the text comparison, so that a reading failure cannot hide a writing failure. For the same reason the default board gets a round trip next to the existing one for a filled board.

No existing input is dropped. Where a check changes form, the new form asks for at least as much: an EXPECT_TRUE becomes an ASSERT_TRUE followed by value comparisons, and a kind read from error() becomes the same kind read through the helper. The two sign-in inputs about repeated keys move to the sign-in test, and the service error input with error given twice moves to the service error test. At the switch limit, 128 switches must now also arrive as 128 entries, while 129 still has to give TooManySwitches.

The parsers need no change for any of this. The added expectations follow from values written in the inputs, from the declared fields of the answer records and from the rule that reading a written text gives back an equal value. The one visible consequence outside the assertions is that the test names change. A run that filters on Answers.StrictAndLenientReaders or Board.ReadAndWrite would have to use the new names, while filters on the suite names keep matching.

@@ -62,12 +62,16 @@
   }
 }
 
-TEST(Answers, StrictAndLenientReaders) {
+// Each reader has a test of its own, so a failed ASSERT ends only the checks of that reader.
+TEST(Answers, Start) {
   // A start answer needs exactly these five keys; adding message or dropping returning is refused.
   const std::string start = R"({"pass":"p","session":"s","renew":"r","renew_every":60,"returning":""})";
   auto s = read_start_answer(start);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->pass.view(), "p");
+  EXPECT_EQ(s->session.view(), "s");
+  EXPECT_EQ(s->renew.view(), "r");
+  EXPECT_TRUE(s->returning.empty());
   EXPECT_EQ(s->renew_every, 60u);
   EXPECT_FALSE(s->link_refused);
   EXPECT_FALSE(read_start_answer(R"({"pass":"p","session":"s","renew":"r","renew_every":60,"returning":"","message":"x"})"));
@@ -76,77 +80,135 @@
   // exponent, a sign, 2^64, null or a string is refused.
   for (const char* n : {"60.0", "6e1", "-1", "18446744073709551616", "null", "\"60\""})
     EXPECT_FALSE(read_start_answer(std::string(R"({"pass":"p","session":"s","renew":"r","returning":"","renew_every":)") + n + "}")) << n;
+}
+
+TEST(Answers, AccessPass) {
   // The largest 64-bit value is accepted for expires_at, and "Pass", differing only in case, does
   // not make the answer unreadable; without expires_at the answer is refused.
-  EXPECT_TRUE(read_access_pass_answer(R"({"pass":"p","expires_at":18446744073709551615,"Pass":1})"));
+  auto access = read_access_pass_answer(R"({"pass":"p","expires_at":18446744073709551615,"Pass":1})");
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->pass.view(), "p");
+  EXPECT_EQ(access->expires_at, 18446744073709551615u);
   EXPECT_FALSE(read_access_pass_answer(R"({"pass":"p"})"));
+}
+
+TEST(Answers, Pass) {
   // A pass answer must be a single value with one pass key; whitespace around it is allowed.
   EXPECT_FALSE(read_pass_answer(R"({"pass":"a","pass":"b"})"));
   EXPECT_FALSE(read_pass_answer(R"({"pass":"a"}{})"));
   EXPECT_FALSE(read_pass_answer(R"({"pass":"a"} x)"));
-  EXPECT_TRUE(read_pass_answer(" {\"pass\":\"a\"}\n"));
+  auto pass = read_pass_answer(" {\"pass\":\"a\"}\n");
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->view(), "a");
+}
+
+TEST(Answers, WorldGrant) {
   // lobby_code may be null, read as absent, but not a number.
   auto grant = read_world_grant_answer(R"({"grant":"g","lobby_code":null})");
   ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->grant.view(), "g");
   EXPECT_FALSE(grant->lobby_code);
   EXPECT_FALSE(read_world_grant_answer(R"({"grant":"g","lobby_code":5})"));
+  auto with_lobby = read_world_grant_answer(R"({"grant":"g","lobby_code":"L"})");
+  ASSERT_TRUE(with_lobby);
+  EXPECT_EQ(with_lobby->lobby_code, "L");
+}
+
+TEST(Answers, SignIn) {
   // The sign-in reader skips unknown keys even when they hold nested values, and leaves
   // display_name empty when it is missing; verified must be a boolean, not null.
   auto sign_in = read_sign_in_answer(R"({"key":"k","verified":true,"extra":{"a":[1]},"unlocks":["a","b"]})");
   ASSERT_TRUE(sign_in);
+  EXPECT_EQ(sign_in->key.view(), "k");
+  EXPECT_TRUE(sign_in->verified);
   EXPECT_EQ(sign_in->unlocks, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(sign_in->display_name);
   EXPECT_FALSE(read_sign_in_answer(R"({"key":"k","verified":null})"));
-  EXPECT_EQ(read_sign_up_answer(R"({"mail_sent":false})"), false);
-  EXPECT_EQ(read_service_error(R"({"error":"busy"})"), "busy");
-  // read_service_error is strict: an extra message key makes the body unreadable.
-  EXPECT_FALSE(read_service_error(R"({"error":"busy","message":"x"})"));
   // A lenient answer drops an unknown key however often it stands; a known key
   // given twice makes it unreadable.
   EXPECT_TRUE(read_sign_in_answer(R"({"key":"k","extra":1,"verified":true,"extra":[2]})"));
   EXPECT_FALSE(read_sign_in_answer(R"({"key":"k","verified":true,"verified":true})"));
+  auto named = read_sign_in_answer(R"({"key":"k","verified":false,"display_name":"d"})");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->verified);
+  EXPECT_EQ(named->display_name, "d");
+}
+
+TEST(Answers, SignUp) {
+  EXPECT_EQ(read_sign_up_answer(R"({"mail_sent":false})"), false);
+  EXPECT_EQ(read_sign_up_answer(R"({"mail_sent":true})"), true);
+}
+
+TEST(Answers, ServiceError) {
+  EXPECT_EQ(read_service_error(R"({"error":"busy"})"), "busy");
+  // read_service_error is strict: an extra message key makes the body unreadable, and so does
+  // error given twice.
+  EXPECT_FALSE(read_service_error(R"({"error":"busy","message":"x"})"));
   EXPECT_FALSE(read_service_error(R"({"error":"busy","error":"busy"})"));
+}
+
+TEST(Answers, OneJsonValue) {
   // is_one_json_value needs exactly one complete value, with whitespace allowed around it.
   for (const char* v : {"{}", "null", "true", " [1] "}) EXPECT_TRUE(is_one_json_value(v)) << v;
   for (const char* v : {"", "{} {}", "nul"}) EXPECT_FALSE(is_one_json_value(v)) << v;
 }
 
-TEST(Board, ReadAndWrite) {
+// The kind of fault parse_board finds in the text, or none when it reads a board. error() may only
+// be called on a refused result, so a text accepted by mistake shows up as none.
+std::optional<BoardError::Kind> board_fault_kind(std::string_view text) {
+  auto got = parse_board(text);
+  if (got) return std::nullopt;
+  return got.error().kind;
+}
+
+TEST(Board, Version) {
   // A board holding only v equal to 1 reads as the default Board.
   auto plain = parse_board(R"({"v":1})");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, Board{});
   // A missing v is a JSON fault whose message locates it by line and column.
-  EXPECT_EQ(parse_board("{}").error().kind, BoardError::Kind::Json);
-  EXPECT_NE(parse_board("{}").error().message.find(" at line 1 column "), std::string::npos);
+  auto missing = parse_board("{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, BoardError::Kind::Json);
+  EXPECT_NE(missing.error().message.find(" at line 1 column "), std::string::npos);
   // Any v other than 1 is a version fault that keeps the value seen.
   auto v2 = parse_board(R"({"v":2})");
   ASSERT_FALSE(v2);
   EXPECT_EQ(v2.error().kind, BoardError::Kind::Version);
   EXPECT_EQ(v2.error().value, 2u);
+}
+
+TEST(Board, ByteOrderMarks) {
   // Any number of leading byte-order marks is skipped, three here; one after the value is refused.
   EXPECT_TRUE(parse_board("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{\"v\":1}"));
   EXPECT_FALSE(parse_board("{\"v\":1}\xEF\xBB\xBF"));
+}
+
+TEST(Board, KeysAndTypes) {
   // A repeated top-level known key, or a value of the wrong type, is a JSON fault.
-  EXPECT_EQ(parse_board(R"({"v":1,"sign_up_open":true,"sign_up_open":true})").error().kind, BoardError::Kind::Json);
-  EXPECT_EQ(parse_board(R"({"v":1,"sign_up_open":"true"})").error().kind, BoardError::Kind::Json);
+  EXPECT_EQ(board_fault_kind(R"({"v":1,"sign_up_open":true,"sign_up_open":true})"), BoardError::Kind::Json);
+  EXPECT_EQ(board_fault_kind(R"({"v":1,"sign_up_open":"true"})"), BoardError::Kind::Json);
   // Keys outside the tables are skipped however often they stand; a repeated
   // switch name replaces the earlier entry; a field of `Switch` twice is a fault.
   auto repeats = parse_board(R"({"x":1,"v":1,"x":{},"switches":{"a":{"on":false,"y":1,"y":2},"a":{"on":true}}})");
   ASSERT_TRUE(repeats) << repeats.error().message;
   ASSERT_EQ(repeats->switches.size(), 1u);
   EXPECT_TRUE(repeats->switches.at("a").on);
-  EXPECT_EQ(parse_board(R"({"v":1,"switches":{"a":{"on":false,"on":true}}})").error().kind, BoardError::Kind::Json);
-  EXPECT_EQ(parse_board(R"({"v":1,"switches":{"a":{"staff_only":true}}})").error().kind, BoardError::Kind::Json);
-
+  EXPECT_EQ(board_fault_kind(R"({"v":1,"switches":{"a":{"on":false,"on":true}}})"), BoardError::Kind::Json);
+  EXPECT_EQ(board_fault_kind(R"({"v":1,"switches":{"a":{"staff_only":true}}})"), BoardError::Kind::Json);
+}
+
+TEST(Board, SizeLimit) {
   // Pads an unknown string key so the text is exactly kBoardMaxBytes long, the largest accepted;
   // one more space makes it TooLarge.
   std::string padded = R"({"v":1,"x":")";
   padded += std::string(kBoardMaxBytes - padded.size() - 2, 'a') + "\"}";
   ASSERT_EQ(padded.size(), kBoardMaxBytes);
   EXPECT_TRUE(parse_board(padded));
-  EXPECT_EQ(parse_board(padded + " ").error().kind, BoardError::Kind::TooLarge);
-
+  EXPECT_EQ(board_fault_kind(padded + " "), BoardError::Kind::TooLarge);
+}
+
+TEST(Board, SwitchLimit) {
   // Builds a board with n switches named s0, s1 and so on; 128 is accepted, 129 is
   // TooManySwitches.
   auto switches = [](int n) {
@@ -154,9 +216,13 @@
     for (int i = 0; i < n; ++i) t.append(i ? "," : "").append("\"s").append(std::to_string(i)).append("\":{\"on\":true}");
     return t + "}}";
   };
-  EXPECT_TRUE(parse_board(switches(128)));
-  EXPECT_EQ(parse_board(switches(129)).error().kind, BoardError::Kind::TooManySwitches);
-
+  EXPECT_EQ(board_fault_kind(switches(129)), BoardError::Kind::TooManySwitches);
+  auto full = parse_board(switches(128));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->switches.size(), 128u);
+}
+
+TEST(Board, WrittenForm) {
   // Unknown keys with nested values are skipped, and missing switch fields and flags default to
   // false.
   auto board = parse_board(R"({"x":[1,{"y":2}],"v":1,"revision":7,"switches":{"b":{"on":true},"a":{"on":false,"staff_only":true}},"payments_open":true})");
@@ -167,8 +233,11 @@
             R"({"v":1,"revision":7,"changed_at":0,"switches":{"a":{"on":false,"staff_only":true},"b":{"on":true,"staff_only":false}},"sign_up_open":false,"payments_open":true,"download_open":false})");
   EXPECT_EQ(board_json(Board{}),
             R"({"v":1,"revision":0,"changed_at":0,"switches":{},"sign_up_open":false,"payments_open":false,"download_open":false})");
-  // Reading the written text gives back an equal board.
+  // Reading the written text gives back an equal board, for the default one too.
   EXPECT_EQ(parse_board(board_json(*board)), board);
+  auto again = parse_board(board_json(Board{}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Board{});
 }
 
 TEST(NewsFeed, ReadAndWrite) {
@@ -186,12 +255,20 @@
             R"({"items":[{"id":"a","date":"","tag":"","title":"T","text":"","picture":null,"link":null},)"
             R"({"id":"b","date":"d","tag":"t","title":"U","text":"w","body":"long","picture":"p","link":"l"}]})");
   EXPECT_EQ(parse_news_feed(news_feed_json(*feed)), feed);
-  // A top-level array is read as a list of items; a positional item of four fields, id through
-  // title, is enough, while one field is not.
+}
+
+TEST(NewsFeed, PositionalForm) {
+  // A top-level array holds the list of items as its first element; a positional item of four
+  // fields, id through title, is enough, while one field is not.
+  EXPECT_FALSE(parse_news_feed(R"([[["a"]]])"));
   auto positional = parse_news_feed(R"([[["a","","","T"]]])");
-  ASSERT_TRUE(positional);
+  ASSERT_TRUE(positional) << positional.error();
+  ASSERT_EQ(positional->items.size(), 1u);
+  EXPECT_EQ(positional->items[0].id, "a");
   EXPECT_EQ(positional->items[0].title, "T");
-  EXPECT_FALSE(parse_news_feed(R"([[["a"]]])"));
+}
+
+TEST(NewsFeed, RefusedAndSkipped) {
   // A known item field set to null is refused, as are trailing text and, unlike the board, a
   // leading byte-order mark.
   EXPECT_FALSE(parse_news_feed(R"({"items":[{"id":"a","title":"T","date":null}]})"));
@@ -203,9 +280,17 @@
   EXPECT_TRUE(parse_news_feed(R"({"n":1,"items":[{"id":"a","x":1,"title":"T","x":2}],"n":2})"));
   EXPECT_FALSE(parse_news_feed(R"({"items":[],"items":[]})"));
   EXPECT_FALSE(parse_news_feed(R"({"items":[{"id":"a","title":"T","title":"U"}]})"));
+}
+
+TEST(NewsFeed, Escapes) {
+  // Quotes, backslashes and control characters are escaped, while / and é are written as they are;
+  // reading the text gives back an equal feed.
   NewsFeed escaped{{NewsItem{"q\"\\/\x01\n", "", "", "\xC3\xA9", "", "", std::nullopt, std::nullopt}}};
   EXPECT_EQ(news_feed_json(escaped),
             "{\"items\":[{\"id\":\"q\\\"\\\\/\\u0001\\n\",\"date\":\"\",\"tag\":\"\",\"title\":\"\xC3\xA9\",\"text\":\"\",\"picture\":null,\"link\":null}]}");
+  auto again = parse_news_feed(news_feed_json(escaped));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, escaped);
 }
 
 }  // namespace
